An observation whose coordinate, angle, value or error is too wide for its fixed column in the output file loses that number. For example, an x of 123456789 does not fit in ten columns with one decimal. Such an observation should still be written with all its numbers, in a form that free-format input can read. Observations that fit their columns should be written exactly as they are now.

`observation_line` formats an observation through one of two fixed layouts, `(3F10.1,2F14.4)` or, when `h.angles()` is true, `(3F10.1,2F8.2,2F14.2)`, and returns the first record as it comes. It never checks whether the numbers fitted. An F10.1 field holds at most 99999999.9, or -9999999.9 with a sign, and F8.2 stops at 99999.99. A wider number has no representation in its field. The layout documentation says that a field given a value of the wrong kind is filled with asterisks, and a number that is too wide is probably treated the same way. The run writes each held observation through this function, so the number is then gone from the output.

The input side does not have this limit. Observation lines are read in free format first, and the fixed columns are only the second attempt, so a large coordinate can come in without trouble and be lost on the way out. It also means that a line with wider, blank-separated numbers is acceptable when the output is read again.

I format with the usual layout first and look for an asterisk in the result. No number contains that character, so finding one means that a field could not be filled. In that case the whole line is formatted again with `(1P,7E17.8)`. `FreeLine` would be the obvious alternative, but it gives a single-precision real only seven significant digits in its fixed-point form, so it could drop decimals from the neighbouring numbers that did fit. Eight decimals after a leading digit make nine significant digits, which is enough to recover any `float`. The widest such number, with a sign and a two-digit exponent, takes 15 characters, so at least two blanks always separate the fields. Widening the F columns would only move the limit further out.

Take x = 123456789, which a `float` holds as 123456792. In F10.1 it would need `123456792.0`, which is 11 characters in a 10-character field, so the present line cannot show it. The new line starts with `1.23456792E+08`, right-aligned in 17 characters, and a y of 500 on the same line becomes `5.00000000E+02`. With x = 1000 instead, the field is `1000.0` right-aligned in 10 characters before and after, because no asterisk appears and the first result is returned unchanged.

The values now go into one list, with `a1` and `a2` included only when the head has angles, so that both attempts format the same numbers in the same order. One wide layout with seven fields serves both cases, because a record ends after its last value. An empty result from a layout still gives an empty string. A test should compare an ordinary line with its present text in both forms. It should also format an x of 123456789 and a y of -12345678, check that no asterisk remains, and decode the line again to the same `float` values, with and without angles. That test also confirms the assumption about asterisks.

@@ -36,6 +36,15 @@
     }
     return n;
 }
+
+// The first line the layout makes of the items, or an empty string if it makes none.
+std::string first_line(const textio::Layout& layout, const std::vector<textio::Item>& items) {
+    const textio::Records r = layout.format(items);
+    return r.lines.empty() ? std::string() : r.lines.front();
+}
+
+// A field too narrow for its number is filled with asterisks, which no written number contains.
+bool overflowed(std::string_view line) { return line.find('*') != std::string_view::npos; }
 
 }  // namespace
 
@@ -217,11 +226,21 @@
 std::string observation_line(const Head& h, const Observation& o, float error) {
     static const textio::Layout plain("(3F10.1,2F14.4)");
     static const textio::Layout with_angles("(3F10.1,2F8.2,2F14.2)");
+    // Holds any float with the nine significant digits that give it back exactly, and always
+    // leaves blanks between the numbers, so that the line reads in free format. Seven fields serve
+    // both kinds of line, because a record ends after its last value.
+    static const textio::Layout wide("(1P,7E17.8)");
+    std::vector<textio::Item> items{o.x, o.y, o.z};
+    if (h.angles()) {
+        items.push_back(o.a1);
+        items.push_back(o.a2);
+    }
+    items.push_back(o.value);
     // The error is written as an extra column after the value.
-    const textio::Records r = h.angles() ? with_angles.format({o.x, o.y, o.z, o.a1, o.a2, o.value, error})
-                                         : plain.format({o.x, o.y, o.z, o.value, error});
-    // Returns the first formatted line, or an empty string if the layout produced none.
-    return r.lines.empty() ? std::string() : r.lines.front();
+    items.push_back(error);
+    const std::string line = first_line(h.angles() ? with_angles : plain, items);
+    // One number too wide for its column puts the whole line in the wide layout.
+    return overflowed(line) ? first_line(wide, items) : line;
 }
 
 }  // namespace obsadjust
